The handler of the `res` scheme ignores the `Range` header. A page that asks for a few bytes of a compiled-in resource always receives the whole of it, with nothing to say that the range was not honoured. Scripts that read a slice of a larger resource need a proper partial answer.

With WebKitGTK 2.36 or later, a request for a single byte range should get just those bytes, as a 206 answer with a correct `Content-Range`. A range outside the resource should get a 416 answer that states the real size. Requests without a range, and range forms we do not support, should still get the whole resource.

`ServeResource` has one way of answering when it finds a resource. It takes the data and its size, works out the MIME type, wraps all the bytes in a memory stream and calls `webkit_uri_scheme_request_finish` with the full size. It never looks at the request's headers, so a `Range` header has no effect on the answer.

For the caller this is worse than a missing optimisation. Take a resource of 1000 bytes and a script that sends `Range: bytes=100-199`. Under the present lines it receives a stream of 1000 bytes, and the handler supplies no status and no `Content-Range` of its own. A script that trusts its own request would treat byte 0 as byte 100. HTTP does allow a server to ignore a range, but the requester then has to fetch and cut everything itself.

The plain finish call only takes a stream, a length and a content type, so it cannot express a partial answer. WebKitGTK 2.36 adds the `WebKitURISchemeResponse` object, which carries a status and headers, as well as `webkit_uri_scheme_request_get_http_headers` for reading the request. Both are needed here. I do not know the oldest engine version that the build accepts, so I put the new code behind `WEBKIT_CHECK_VERSION(2, 36, 0)`. An older engine then compiles the same handler as today.

I consider letting libsoup parse the header with `soup_message_headers_get_ranges`. Its documentation warns that it does not check whether the ranges can be satisfied, so I would still have to do the bounds work, and it returns a list where I want exactly one range. A small parser, `ParseByteRange`, keeps all the rules in one place and has no dependency on a live request. libsoup still does what it is good at, which is looking up the header and holding the response headers.

The parser accepts the three single-range forms: `bytes=100-199`, `bytes=100-` and `bytes=-100`. For the 1000-byte resource, the first gives an offset of 100 and a length of 100, so the answer is 206 with `Content-Range: bytes 100-199/1000`. The third means the last 100 bytes, so it gives an offset of 900 and `bytes 900-999/1000`. The open form runs from byte 100 to the end, which is 900 bytes.

Bounds need care at both ends. A last position beyond the resource is legal and is cut to `size - 1`, so `bytes=900-5000` yields 100 bytes. A suffix longer than the resource yields the whole resource, still as a 206. The open form uses `UINT64_MAX` as its last position, and the `std::min` with `size - 1` cuts it before the `+ 1` that computes the length, so the sum cannot overflow. The subtraction `size - 1` is safe as well, because a resource of size 0 has already returned at the `*first >= size` check.

A well-formed range that contains no byte of the resource is a separate result, not a parse failure. `bytes=2000-` on 1000 bytes gives a `ByteRange` with length 0, and `FinishWithRange` turns that into status 416 with `Content-Range: bytes */1000` and an empty body. The same happens for `bytes=-0`, and for any valid range on an empty resource. Returning the whole resource there would hide from the requester that its offset is wrong, while 416 tells it the real size.

Anything else falls back to the whole resource: another unit, a number that does not parse or does not fit 64 bits, a last position before the first, or several ranges separated by commas. Several ranges would need a multipart body, which is a lot of machinery for resources compiled into the program, and HTTP permits ignoring the header. `std::from_chars` on an unsigned type accepts no sign, and `DecimalNumber` requires the whole text to be consumed. So `bytes=0-99,200-299` fails on the comma and `bytes=--5` fails on the second dash.

The MIME type has to come from the complete data, even when only a slice is sent. `MimeTypeOfResource` recognises pictures by their content, and a slice from the middle of a picture does not begin with its signature. That is why the range check sits after the `mime` line and hands the finished string on. The type goes both into the response's own content type and into the `Content-Type` header. I am not certain how the engine merges the two, and giving both the same value leaves no room for disagreement.

Memory and ownership stay simple. `g_bytes_new_from_bytes` makes a view that keeps the original `GBytes` alive, so no data is copied. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so I do not free them. I release the response with an explicit `g_object_unref`, because I am not sure that every engine version from 2.36 on declares `g_autoptr` support for that type.

Requests without a `Range` header keep the existing finish call exactly as it is. I could send every answer through the new response object and advertise `Accept-Ranges`, but that would alter the answer for every ordinary page, script and picture for little gain. `NoteServed` still runs once per request before any of this, so a partial fetch is recorded by its path just as a full one is.

A test should load a page from the `res` scheme and fetch a resource of known size with the three accepted forms, then compare the status, the `Content-Range` and the bytes with the matching slice of the full data. It should also pin down a range past the end, a last position beyond the end, and a two-range header that still returns everything. Whether a script's `fetch` on this scheme passes the header through unchanged in every supported engine version still has to be checked.

@@ -1,8 +1,15 @@
 #include "webhost/gtk/web_context.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/test_hooks.h"
 #include "platform/log.h"
@@ -21,6 +28,47 @@
 std::string g_extensionFolder;
 WebKitWebContext* g_context = nullptr;
 
+#if WEBKIT_CHECK_VERSION(2, 36, 0)  // earlier engines hide a request's headers
+// The part of a resource that a request asks for.
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t length = 0;  // 0: the resource holds no byte of the range
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else.
+std::optional<uint64_t> DecimalNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range of a Range header ("bytes=0-99", "bytes=100-" or "bytes=-100")
+// cut to a resource of `size` bytes; nullopt for any other form (several
+// ranges, another unit), which is answered with the whole resource.
+std::optional<ByteRange> ParseByteRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(0, dash);
+  const std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {  // the last bytes, as many as `to` says
+    const auto count = DecimalNumber(to);
+    if (!count) return std::nullopt;
+    const uint64_t length = std::min<uint64_t>(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = DecimalNumber(from);
+  const auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : DecimalNumber(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min<uint64_t>(*last, size - 1) - *first + 1};
+}
+#endif
+
 // The tests' record of what the pages fetched.
 void NoteServed(const std::string& path) {
   static const std::string kLogFile = common::test_hooks::ResourceLog();
@@ -31,6 +79,33 @@
   }
 }
 
+#if WEBKIT_CHECK_VERSION(2, 36, 0)
+// Answers with the range's bytes alone (206), or with none and the
+// resource's size when it holds no byte of the range (416).
+void FinishWithRange(WebKitURISchemeRequest* request, GBytes* bytes, const ByteRange& range,
+                     const std::string& mime) {
+  const bool found = range.length > 0;
+  const std::string span =
+      found ? std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) : "*";
+  const std::string contentRange = "bytes " + span + "/" + std::to_string(g_bytes_get_size(bytes));
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+
+  g_autoptr(GBytes) part = g_bytes_new_from_bytes(bytes, range.first, range.length);
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+  webkit_uri_scheme_response_set_status(response, found ? 206 : 416, nullptr);
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+}
+#endif
+
+// Answers a res address with its resource, or with the one part of it that
+// the request's Range header names.
 void ServeResource(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto path = ResourcePathOfResUrl(uri ? uri : "");
@@ -45,6 +120,14 @@
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   std::string mime = MimeTypeOfResource(*path, std::string_view(data, size));
+#if WEBKIT_CHECK_VERSION(2, 36, 0)
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* rangeHeader = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  if (auto range = ParseByteRange(rangeHeader ? rangeHeader : "", size)) {
+    FinishWithRange(request, bytes, *range, mime);
+    return;
+  }
+#endif
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), mime.c_str());
 }
